When drawing code throws in the middle of a scene, the GL state that the broken pass had changed for itself stays changed. Colour writes or depth writes can stay off, the polygon offset can stay on, the thin width of hidden lines can remain, and `DrawBoundaries` can leave its matrices pushed. The next frame then comes out wrong although its own drawing is fine. A scene or boundary drawing that is broken off should hand this state back, and the exception should still reach the caller. Drawing that completes must make the same GL calls in the same order as today.

`DrawScene` already expects passes to throw. Its `TRenderingScope` clears `FAddToBoundary` and the rendering flag "even when a pass throws", and the hidden-line branch has a `catch (...)` that puts the forced grey setting back. Both protect fields of the renderer. The GL state that the same passes change is handed back only by plain statements after the drawing, and an exception skips those statements.

The depth pass shows the worst case. It switches all four colour channels off, moves filled faces back with a polygon offset and walks the model. It disables the offset only after the walk, and it leaves colour writes off on purpose, because the `LinePassState` that follows turns them on. If the walk throws, nothing follows. The context then keeps a colour mask of four `false` values and an enabled `GL_POLYGON_OFFSET_FILL`.

That matters beyond the broken frame, because GL's clear obeys the colour mask. Unless some other code sets the mask first, the next frame cannot clear its own picture. The comment at the end of `DrawScene` makes the same point about the depth mask: with depth writes left off, the next frame cannot clear its depth buffer. Yet the code that turns depth writes on again stands after `DrawHighlights`, where an exception never arrives.

There are three more cases of the same kind. `ShadedPass` with `Offset` set leaves the polygon offset on. The hidden-line branch sets `GreyLinesWidth` and returns to `LinesWidth` only after the hidden lines and the temporary objects are drawn. `DrawBoundaries` pushes the projection and the model-view matrix, and it asks `FBD` for each contour while a `GL_LINES` block is already open.

One way out would be a `try` and `catch (...)` around each of these places, as the hidden-line branch does now. I don't want to extend that pattern, because it states each restoration twice, once for success and once for failure, and the two copies can drift apart. A scope object states it once. `TRenderingScope` already works this way, but a new local struct with a back pointer for every place would be a lot of text for very little work.

So I add a small class template, `TOnExit`, to the file's anonymous namespace. It holds a callable and runs it in its destructor. Inside a member function the callable can be a lambda, which reaches private members such as `FRestoreDepthMask` without any change to the class declaration. Copying is deleted, so the restoration cannot run twice.

The matrices get a class of their own, `TGLMatricesScope`, because two functions need exactly the same sequence. `WithIdentityMatrices` pushes both matrices and loads identity into each. `DrawBoundaries` does the same, except that it loads the matrix of the boundary cache as the projection. The constructor therefore takes a pointer to the projection, with null meaning identity. The destructor pops both matrices and leaves model-view as the current mode, which the rest of the code counts on.

A simpler idea for the depth pass would be to switch colour writes on whenever it ends. The picture would be the same, since `LinePassState` does it next anyway, but each completed depth pass would then make one more GL call. I want a completed scene to keep its exact call sequence, so that a recorded call list stays valid. A local `finished` flag, set as the last statement, limits the extra `ColorMask` call to the pass that is broken off.

In `DrawScene` the depth-mask code moves into the scope object that ends the scene. On the normal path it still runs after `DrawHighlights`, and no GL call comes between, so the order is unchanged. It can rely on `FGL` being the real table only if a walk that swaps the pointer has restored it by then. Inner scopes unwind before outer ones, and the walk probably restores it in a scope of its own, but that is worth a look.

The hidden-line branch gets two nested blocks. The inner one holds the forced grey setting around `DrawModel` alone, so the stencil outlines and the temporary objects after it see the old setting, as they do today. The outer one holds the line width until after `DrawTemp`, which is where `LinesWidth` is set at present. The `catch (...)` there becomes unnecessary, and the exception passes through untouched.

Popping the matrices is not enough in `DrawBoundaries`. If computing a contour throws between `Begin` and `End`, GL is left inside an open block and refuses the matrix calls that would clean up. I therefore fetch the contour first and bind it to a `const auto &`, which is safe whether `GetBoundary` returns a reference or a value. Only then is the block opened, and the loop inside it sends nothing but vertices. The calls for a successful contour stay in their present order.

As an example, take a model in which one object throws during the depth pass. Under the present lines the last colour mask sent is `false, false, false, false`, and `GL_POLYGON_OFFSET_FILL` is still enabled when the exception leaves `DrawScene`. Under the new lines the offset is disabled, then the mask is set to four `true` values, and then the rendering flag is cleared. If the same object throws while hidden lines are drawn with `GreyLinesWidth` 1 and `LinesWidth` 3, the width stays at 1 today and returns to 3 afterwards.

For `DrawBoundaries`, suppose the contour of the first list fails. Today one extra level stays on both matrix stacks and the line block stays open. GL guarantees only two levels on the projection stack, so a later push may already overflow. With the new lines two pushes are matched by two pops, the mode ends as `GL_MODELVIEW`, and `Begin` is never called for the failing list.

Tests should pin down both directions. With a recording GL table, a scene that completes should give the same call list as before in each draw mode. With an object whose `Draw` throws, the tests should check that the exception reaches the caller, that the last colour and depth masks are on, that the polygon offset is off, that the width equals `LinesWidth` after a failure among the hidden lines, and that `Rendering()` is false. A throw right after a transparent material has been set covers the depth mask.

@@ -5,6 +5,9 @@
  * over the model makes a marking walk that draws nothing, a buffer draw of the marked meshes, and
  * a second walk that draws the rest directly. The walks share FVBOWalk, FWalk and FCurColor, which
  * scope objects restore. Collecting passes leave lists in FBoundaryList for the stencil outlines.
+ * The masks, polygon offset, grey line width and matrices that drawing changes for itself are given
+ * back through TOnExit and TGLMatricesScope, so that an exception does not carry them into the next
+ * frame.
  */
 #include "render/GLRenderer.h"
 
@@ -68,6 +71,54 @@
         }
     }
 }
+
+// Runs Undo when the block that holds it is left, at its end or by an exception.
+template <class TUndo>
+class TOnExit
+{
+public:
+    explicit TOnExit(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+    ~TOnExit() { FUndo(); }
+    TOnExit(const TOnExit &) = delete;
+    TOnExit &operator=(const TOnExit &) = delete;
+
+private:
+    TUndo FUndo;
+};
+
+// While it lives, model-view is identity and the projection is the given matrix, or identity for
+// null. Both are put back after. Must not end inside an open Begin block, where GL refuses matrix
+// calls.
+class TGLMatricesScope
+{
+public:
+    TGLMatricesScope(TGLApi &GL, const double *Projection) : FGL(GL)
+    {
+        FGL.MatrixMode(GL_PROJECTION);
+        FGL.PushMatrix();
+        if (Projection)
+            FGL.LoadMatrixd(Projection);
+        else
+            FGL.LoadIdentity();
+        FGL.MatrixMode(GL_MODELVIEW);
+        FGL.PushMatrix();
+        FGL.LoadIdentity();
+    }
+    ~TGLMatricesScope()
+    {
+        FGL.PopMatrix();
+        FGL.MatrixMode(GL_PROJECTION);
+        FGL.PopMatrix();
+        // The rest of the code counts on model-view being the current matrix mode; BeginObject,
+        // for one, pushes without setting it.
+        FGL.MatrixMode(GL_MODELVIEW);
+    }
+    TGLMatricesScope(const TGLMatricesScope &) = delete;
+    TGLMatricesScope &operator=(const TGLMatricesScope &) = delete;
+
+private:
+    TGLApi &FGL;
+};
 
 void Vertex(TGLApi &GL, const TVector3d &V)
 {
@@ -424,19 +475,8 @@
 template <class F>
 void TGLRenderer::WithIdentityMatrices(const F &Draw)
 {
-    FGL->MatrixMode(GL_PROJECTION);
-    FGL->PushMatrix();
-    FGL->LoadIdentity();
-    FGL->MatrixMode(GL_MODELVIEW);
-    FGL->PushMatrix();
-    FGL->LoadIdentity();
+    const TGLMatricesScope matrices(*FGL, nullptr);
     Draw();
-    FGL->PopMatrix();
-    FGL->MatrixMode(GL_PROJECTION);
-    FGL->PopMatrix();
-    // The rest of the code counts on model-view being the current matrix mode; BeginObject, for
-    // one, pushes without setting it.
-    FGL->MatrixMode(GL_MODELVIEW);
 }
 
 void TGLRenderer::ApplyLighting(TLightSourceList *Lights)
@@ -520,6 +560,14 @@
     FGL->Enable(GL_CULL_FACE);
     FGL->PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Colour writes are still off when this returns; the LinePassState that follows turns them on.
+    // Nothing follows a walk that throws, and GL's clear obeys the colour mask, so the next frame
+    // could not clear its picture. Only then are they turned on here.
+    bool finished = false;
+    const TOnExit restore([&] {
+        FGL->Disable(GL_POLYGON_OFFSET_FILL);
+        if (!finished)
+            FGL->ColorMask(true, true, true, true);
+    });
     FGL->ColorMask(false, false, false, false);
     FGL->Enable(GL_POLYGON_OFFSET_FILL);
     // Moves the faces back by one smallest depth step plus an amount that grows with their slope,
@@ -531,7 +579,7 @@
     FAddToBoundary = Collect;
     ModelAndTemp();
     FAddToBoundary = false;
-    FGL->Disable(GL_POLYGON_OFFSET_FILL);
+    finished = true;
 }
 
 // Lit, culled, filled faces; Offset moves them a little behind for lines drawn over them.
@@ -547,10 +595,12 @@
         FGL->Enable(GL_POLYGON_OFFSET_FILL);
         FGL->PolygonOffset(1, 1);
     }
+    const TOnExit restore([&] {
+        if (Offset)
+            FGL->Disable(GL_POLYGON_OFFSET_FILL);
+    });
     SetMode(rmFill);
     ModelAndTemp();
-    if (Offset)
-        FGL->Disable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Unlit outlines without texture; AlphaWrites false keeps the picture's alpha.
@@ -580,17 +630,17 @@
 void TGLRenderer::DrawScene(bool Boundary, bool DrawAxes, double AxesOffset)
 {
     TDesigner3D *G = FDS;
-    // Clears both flags even when a pass throws; otherwise the primitives would go on drawing
-    // outside a scene.
-    struct TRenderingScope
-    {
-        TGLRenderer *R;
-        ~TRenderingScope()
-        {
-            R->FAddToBoundary = false;
-            R->SetRendering(false);
-        }
-    } scope{this};
+    // Ends the scene, even when a pass throws.
+    const TOnExit endScene([this] {
+        // A transparent material may have been the last one set. GL's clear obeys the depth mask,
+        // so with writes left off the next frame could not clear its depth buffer.
+        if (FRestoreDepthMask)
+            FGL->DepthMask(true);
+        FRestoreDepthMask = false;
+        // With the flags left set the primitives would go on drawing outside a scene.
+        FAddToBoundary = false;
+        SetRendering(false);
+    });
     SetRendering(true);
     FBoundaryList.clear();
     FAddToBoundary = false;
@@ -652,25 +702,25 @@
         // Hidden lines first, grey and thin, then the visible ones over them.
         FGL->Disable(GL_DEPTH_TEST);
         LineState(false);
-        SetLineWidth(G->GreyLinesWidth());
-        GLColor(G->GreyLinesColor());
-        SetMode(rmLines);
-        FAddToBoundary = Boundary;
-        const bool grey = ForceGreyLinesColor();
-        // Keeps the objects' own colours out, so that every hidden line takes the grey set above.
-        SetForceGreyLinesColor(true);
-        try {
-            DrawModel();
-        } catch (...) {
-            SetForceGreyLinesColor(grey);
-            throw;
-        }
-        SetForceGreyLinesColor(grey);
-        FAddToBoundary = false;
-        if (Boundary)
-            DrawBoundariesStencil(G->GreyLinesColor(), false);
-        DrawTemp();
-        SetLineWidth(G->LinesWidth());
+        {
+            // The thin width ends with this block, even when the hidden lines are broken off.
+            const TOnExit width([this, G] { SetLineWidth(G->LinesWidth()); });
+            SetLineWidth(G->GreyLinesWidth());
+            GLColor(G->GreyLinesColor());
+            SetMode(rmLines);
+            FAddToBoundary = Boundary;
+            {
+                // Keeps the objects' own colours out, so that every hidden line takes the grey set
+                // above.
+                const TOnExit ownColors([this, grey = ForceGreyLinesColor()] { SetForceGreyLinesColor(grey); });
+                SetForceGreyLinesColor(true);
+                DrawModel();
+            }
+            FAddToBoundary = false;
+            if (Boundary)
+                DrawBoundariesStencil(G->GreyLinesColor(), false);
+            DrawTemp();
+        }
         // With the depth test off the grey lines wrote no depth, so the buffer is filled only now.
         // The wider lines then pass only where no face lies in front. The outline lists were
         // gathered by the first walk, hence false.
@@ -700,12 +750,6 @@
     DrawSelectedMaterialOutline();
     GLColor(G->HighlightedColor());
     DrawHighlights();
-
-    // A transparent material may have been the last one set. GL's clear obeys the depth mask, so
-    // with writes left off the next frame could not clear its depth buffer.
-    if (FRestoreDepthMask)
-        FGL->DepthMask(true);
-    FRestoreDepthMask = false;
 }
 
 void TGLRenderer::DrawSelectedMaterialOutline()
@@ -1133,28 +1177,22 @@
 void TGLRenderer::DrawBoundaries()
 {
     FBD->SetTransformMatrix(TransformMatrix());
-    FGL->MatrixMode(GL_PROJECTION);
-    FGL->PushMatrix();
     // The lines of the boundary cache are drawn under its own matrix alone, so the model-view is
     // identity and the owner's placement is not applied here.
-    FGL->LoadMatrixd(&FBD->AdvTransform().M[0][0]);
-    FGL->MatrixMode(GL_MODELVIEW);
-    FGL->PushMatrix();
-    FGL->LoadIdentity();
+    const TGLMatricesScope matrices(*FGL, &FBD->AdvTransform().M[0][0]);
     SetLineWidth(FDS->LinesWidth());
     for (TTriangleList *list : FBoundaryList) {
         GLColor(list->Owner() ? list->Owner()->DrawColor() : LinesColor());
+        // Fetched before the block is opened: a failure inside it would leave GL between Begin and
+        // End, where the matrices cannot be put back.
+        const auto &lines = FBD->GetBoundary(*list);
         FGL->Begin(GL_LINES);
-        for (const TBDLine &l : FBD->GetBoundary(*list)) {
+        for (const TBDLine &l : lines) {
             Vertex(*FGL, l.V1);
             Vertex(*FGL, l.V2);
         }
         FGL->End();
     }
-    FGL->PopMatrix();
-    FGL->MatrixMode(GL_PROJECTION);
-    FGL->PopMatrix();
-    FGL->MatrixMode(GL_MODELVIEW);
 }
 
 // --- hole axes --------------------------------------------------------------------------
